When ReadPlotGraphs fails, it leaves the caller's graph list holding whatever it had read so far. If the second graph of three is malformed, the list keeps one graph, and GraphOfDataSet then takes that for a graph meant for every data set. A wrong graph count leaves a partial list in the same way. A failed reading should leave the list exactly as it was before the call, so that a plot cannot pick up graphs from a reading that was refused. Successful readings, the listing line and the error texts must stay as they are.

ReadPlotGraphs puts each graph into the caller's TGraphMxList as soon as its body is read, and it judges the count only after the loop. Nothing takes those graphs out again when something goes wrong. The header reader may raise on the next matrix, ReadGraphMatrix may raise on a bad body, and the function itself raises E_Morvapc when the count does not fit. In each of these cases the exception leaves, but the graphs read before it stay in the list.

This matters because of how GraphOfDataSet reads the list. A list with exactly one graph has a special meaning there: that graph serves every g, even one outside 1..Count. The list does not record whether it holds one graph because the file had only one, or because the reading broke off after the first. The two situations look identical to anyone who asks for a graph later.

Take dataCount 3, an empty list and a file whose first graph is sound and whose second has a body that ReadGraphMatrix refuses. At present the first graph is added, the exception passes through, and the list holds one graph. GraphOfDataSet then returns that graph for g = 1, 2 and 3, although the listing never said that one graph would be used for all. With the change the same exception reaches the caller, the list is empty again, and GraphOfDataSet returns nullptr for all three.

The second example is dataCount 3 with a file of two sound graphs. Today the function raises "Number of data (3) and graph (2)", a line break and " matrices not equal.", and leaves both graphs in the list. GraphOfDataSet would then give a graph for data sets 1 and 2 and nullptr for 3. After the change the text is the same, including the 2, because the message is built before the stack unwinds and the graphs are taken out. The list then ends as empty as it began.

Both plot forms, MXPLOT and MOD3D, pass a list that belongs to their State() and later ask GraphOfDataSet for the graph to draw. Whether a plot can still be opened after a failed run depends on the error handling in those modules, which I would have to check. I do not want correctness here to rest on that, since the function that fills the list is also the one that knows the reading failed.

The obvious alternative is to read into a local TGraphMxList and hand it over at the end. TOwningList can add and delete items but has no way to release one, so the handover would have to assign the whole list and would drop anything the caller already had in it. The loop counts with graphs.Count(), so graphs present on entry count towards dataCount today, and I want to keep that. A local vector of unique_ptr would work, but the loop, the comparison and the message would then each need the sum of two counts.

I prefer a small scope object, TAddedGraphs, which notes the count on entry and whose destructor deletes everything past it unless Commit was called. TRunOutputs in the matrix library already follows this pattern, where dropping the object without Commit undoes the work. The destructor deletes from the end, so indices stay valid and the graphs that were there before are untouched. It also covers exceptions I do not list by name, such as a failed allocation while a graph is being built or added.

The reading of one graph moves into ReadNextGraph, which returns nullptr where no header follows. That leaves the loop with the decisions that concern the list: stop at dataCount graphs, at a missing header or at the end of the file. The header is still listed, the two accepted graph types are the same, and SeekEof is still called only after a graph has been added.

The end of the function needs one success path, because an early return that forgot Commit would throw away a good reading. I therefore turn the count check around: when there are fewer graphs than data sets, any count but one raises, and a count of one writes the listing line. After that, both successful cases reach the same Commit. ListingWriteLine comes before Commit on purpose, because it raises E_Morvapc_Internal when no listing is installed, and in that case the list should also go back to what it was. A dataCount of 0 still reads nothing and raises nothing.

Tests should pin the two failures above by checking the list's Count() after the exception, once with an empty list and once with a graph already in it, which must survive. They should also confirm that a matching count keeps every graph in file order, and that one graph for three data sets stays in the list and produces the listing line. The position of the TextReader after a failure is not restored. A caller that sees the exception has no reason to read on from there, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scatter plots' data helpers. These are label lookups that fall back to numbers, the
  * axis-variable check, reading a data matrix with label lists attached, and reading graph matrices
- * and matching one to each data set.
+ * and matching one to each data set. A reading of graphs that fails leaves the caller's list as it
+ * was before.
  */
 #include "plot/plotData.h"
 
@@ -10,6 +11,26 @@
 #include "rtl/Format.h"
 
 namespace {
+
+// The graphs one reading adds to a caller's list. Dropped without Commit (the reading raised), it
+// takes them out again, so that the list holds what it held before the reading.
+class TAddedGraphs {
+ public:
+  explicit TAddedGraphs(TGraphMxList& graphs) : graphs_(graphs), before_(graphs.Count()) {}
+  ~TAddedGraphs() {
+    if (committed_) return;
+    while (graphs_.Count() > before_) graphs_.Delete(graphs_.Count() - 1);
+  }
+  TAddedGraphs(const TAddedGraphs&) = delete;
+  TAddedGraphs& operator=(const TAddedGraphs&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TGraphMxList& graphs_;
+  std::int32_t before_;
+  bool committed_ = false;
+};
 
 bool HasLabel(const Label_mx* labels, std::int32_t k) {
   // A null list, a list without storage or an index outside 1..n all mean no label, so callers
@@ -25,6 +46,16 @@
   auto labels = std::make_shared<Label_mx>(count);
   if (fileCode == lcNone) labels->SetDefaultLabels(defaultPrefix);
   return labels;
+}
+
+// The next graph matrix of the file, its header listed; null where no header follows.
+std::unique_ptr<Graph_mx> ReadNextGraph(rtl::TextReader& g) {
+  std::unique_ptr<rtl::StringList> comments;
+  TMatrixHeader header;
+  if (!ReadMatrixHeaderOrEnd(g, comments, header, true, {mtGraphDissimilarity, mtGraphSimilarity})) return nullptr;
+  auto graph = std::make_unique<Graph_mx>(header.type, header.rows, header.cols);
+  ReadGraphMatrix(*graph, g, header);
+  return graph;
 }
 
 }  // namespace
@@ -61,30 +92,31 @@
 }
 
 void ReadPlotGraphs(rtl::TextReader& g, std::int32_t dataCount, TGraphMxList& graphs) {
+  TAddedGraphs added(graphs);
   // Stops at dataCount graphs, at a missing header, or at the end of the file.
   while (graphs.Count() < dataCount) {
-    std::unique_ptr<rtl::StringList> comments;
-    TMatrixHeader header;
-    if (!ReadMatrixHeaderOrEnd(g, comments, header, true, {mtGraphDissimilarity, mtGraphSimilarity})) break;
-    auto graph = std::make_unique<Graph_mx>(header.type, header.rows, header.cols);
-    ReadGraphMatrix(*graph, g, header);
+    auto graph = ReadNextGraph(g);
+    if (graph == nullptr) break;
     graphs.Add(std::move(graph));
     if (g.SeekEof()) break;
   }
-  if (graphs.Count() >= dataCount) return;
-  // With 3 data sets, one graph is reused for all. Two graphs raise "Number of data (3) and graph
-  // (2)" with a line break before " matrices not equal.", and zero graphs raise the same.
-  if (graphs.Count() == 1) {
+  if (graphs.Count() < dataCount) {
+    // With 3 data sets, one graph is reused for all. Two graphs raise "Number of data (3) and graph
+    // (2)" with a line break before " matrices not equal.", and zero graphs raise the same with (0).
+    if (graphs.Count() != 1) {
+      throw E_Morvapc(
+          rtl::Format("Number of data (%d) and graph (%d)%s matrices not equal.", dataCount, graphs.Count(), "\n"));
+    }
     ListingWriteLine("Same graph matrix will be used for all data sets");
-    return;
   }
-  throw E_Morvapc(
-      rtl::Format("Number of data (%d) and graph (%d)%s matrices not equal.", dataCount, graphs.Count(), "\n"));
+  // Only now do the graphs stay; anything raised above takes them out of the list again.
+  added.Commit();
 }
 
 const Graph_mx* GraphOfDataSet(const TGraphMxList* graphs, std::int32_t g) {
   if (graphs == nullptr || graphs->Empty()) return nullptr;
-  // A single graph serves every g, even one outside 1..Count.
+  // A single graph serves every g, even one outside 1..Count. It is not the rest of a reading that
+  // failed, because ReadPlotGraphs takes back what such a reading added.
   if (graphs->Count() == 1) return &(*graphs)[0];
   return g >= 1 && g <= graphs->Count() ? &(*graphs)[g - 1] : nullptr;
 }
